The chart dump prints the song's lines with a running index and then the line spans and section spans, but it never says whether these agree. If a parse has too few line spans, or a section span that points at the wrong lines, the dump looks as orderly as a sound one, and a golden file can take in the error unnoticed. Please have the dump state such disagreements in plain words: differing counts, a section's first line or line count being off, and an implicit section with directive spans. The dump of a consistent parse must stay exactly as it is.

The dump walks the song's items and gives each line an index from `lineIndex`, which runs on across sections. The comment above that counter promises that `[n]` in the items can be looked up as `[n]` under `lineSpans`. That promise depends on the parser delivering spans that match the model, and the dump takes it on trust. The model and the spans are two separate accounts of the same chart, printed one after the other without being compared.

The data structure does define what has to hold. There is exactly one line span per model line and one section span per section, both in order. A section span's `firstLine` is the index of the section's first line, or the index the next line gets if the section is empty. An implicit section, which has kind `none`, has neither a start nor an end directive. Each of these rules can be checked from a `ChordProParse` alone, without the chart text.

The need comes from how the text is used. The golden test compares the dump with a stored model file, so a regression against a correct file is caught already. A wrong span in a newly accepted file is not: the reviewer would have to count lines by hand to notice it. After that the wrong numbers are the expected ones, and the test defends them.

Take a chart with a verse of two lines followed by an implicit section of one line. The items show the lines as `[0]`, `[1]` and `[2]`, so the second section's span should have `firstLine` 2 and `lineCount` 1. Suppose the parser hands over `firstLine` 1 instead. Under the present code the dump ends with the metadata and has no remark about it. With the new code it goes on with `spanMismatches:` and the entry `section 1: span has firstLine 1, lineCount 1, model has firstLine 2, lineCount 1`. If the same chart arrives with only two line spans, the entry is `2 line spans for 3 lines`.

I want the comparison to use the very numbers that the dump prints. So the item loop records each section's kind, the value of `lineIndex` before its first line, and its number of lines, and a helper receives that list together with the final `lineIndex`. The helper could instead walk `parse.song.sections()` and count again, but then a second count would stand beside the printed one, and the two could drift apart. Recording before the line loop also gives an empty section the index of the next line, which is what its span is meant to hold.

An assertion or an exception would be the other obvious way to react. The loop does rely on the throwing cast for an unknown kind of item, but there the dump has nothing it can print. A span mismatch is different, because the rest of the dump is exactly what somebody needs to find the cause. Writing the finding into the text keeps that context and still makes the comparison with a correct golden file fail.

The new part has to be absent when there is nothing to report. A fixed line such as "spanMismatches: none" would alter every dump and break the comparison with every stored file. With the heading written only for a non-empty list, a consistent parse gives the same text as now. This assumes that the stored charts already parse into consistent spans, which the rules on the structure require. The leading comment lists the parts of the dump, so it has to mention the new one.

When the number of section spans differs from the number of sections, the helper must not index past the shorter list. It reports the two counts and then compares only the pairs that exist, up to `std::min` of both sizes. A single missing span in the middle can therefore bring follow-up entries for later sections, which is acceptable because the count entry comes before them. Sections are numbered from 0, like the lines. I leave the offsets of line spans alone, since judging them properly would need the chart text, which the dump does not receive.

The existing golden comparisons should pin down that consistent charts dump unchanged. For the new part, a test can parse a small chart, alter the resulting spans and dump it. Removing the last line span should give the line count entry, and raising one section's `firstLine` should give one entry for that section. Giving an implicit section a `start` should give `section 0: implicit, but its span has a start or end directive` when it is the first section. A chart with an empty explicit section should give no entry at all, because that is where an off-by-one in the recording would show.

@@ -1,12 +1,16 @@
 /*
  * Turns a parsed chart into plain text that golden files can be compared with. The song's items
- * come first, in order, followed by the line spans, the section spans and the metadata. Small
+ * come first, in order, followed by the line spans, the section spans and the metadata. Where the
+ * spans disagree with the items, a last part says how; it is left out when they agree. Small
  * helpers write absent values as null and make carriage returns and tabs visible.
  */
 #include "chart_dump.h"
 
 #include "chart/chordpro/comment_line.h"
 #include "chart/chordpro/meta_directive.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,41 @@
     return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\t', QStringLiteral("\\t"));
 }
 
+// Where a section's lines stand by the indices printed under items.
+struct SectionLines {
+    SectionKind kind;
+    // For an empty section, the index the next line gets.
+    qsizetype first;
+    qsizetype count;
+};
+
+// One text for each disagreement between the spans and the model; empty for a consistent parse.
+QStringList spanMismatches(const ChordProParse &parse, const QList<SectionLines> &sections, qsizetype lineCount)
+{
+    QStringList mismatches;
+    if (parse.lineSpans.size() != lineCount)
+        mismatches += QStringLiteral("%1 line spans for %2 lines").arg(parse.lineSpans.size()).arg(lineCount);
+    if (parse.sectionSpans.size() != sections.size())
+        mismatches += QStringLiteral("%1 section spans for %2 sections").arg(parse.sectionSpans.size()).arg(sections.size());
+    // With differing counts, only the pairs that exist can be compared.
+    const qsizetype pairCount = std::min(parse.sectionSpans.size(), sections.size());
+    for (qsizetype i = 0; i < pairCount; ++i) {
+        const ChordProSectionSpan &span = parse.sectionSpans[i];
+        const SectionLines &section = sections[i];
+        if (span.firstLine != section.first || span.lineCount != section.count) {
+            mismatches += QStringLiteral("section %1: span has firstLine %2, lineCount %3, model has firstLine %4, lineCount %5")
+                              .arg(i)
+                              .arg(span.firstLine)
+                              .arg(span.lineCount)
+                              .arg(section.first)
+                              .arg(section.count);
+        }
+        if (section.kind == SectionKind::none && (span.start || span.end))
+            mismatches += QStringLiteral("section %1: implicit, but its span has a start or end directive").arg(i);
+    }
+    return mismatches;
+}
+
 } // namespace
 
 QString dumpChart(const ChordProParse &parse)
@@ -42,6 +81,7 @@
     // Runs on across sections and skips directives, so [n] here can be looked up as [n] under
     // lineSpans.
     qsizetype lineIndex = 0;
+    QList<SectionLines> sections;
     for (const SongItemPtr &item : parse.song.items()) {
         if (const auto *directive = dynamic_cast<const MetaDirective *>(item.get())) {
             out += QStringLiteral("  ") + visible(directive->toString()) + u'\n';
@@ -54,6 +94,7 @@
         if (section.delegate())
             out += QStringLiteral(", delegate: ") + section.delegate()->toString();
         out += QStringLiteral(")\n");
+        sections.append(SectionLines{section.kind(), lineIndex, static_cast<qsizetype>(section.lines().size())});
         for (const Line *line : section.lines()) {
             out += QStringLiteral("    [%1] ").arg(lineIndex++) + visible(line->toString());
             if (const auto *comment = dynamic_cast<const CommentLine *>(line))
@@ -77,5 +118,9 @@
     const QMap<QString, QString> metadata = parse.song.metadata();
     for (auto it = metadata.cbegin(); it != metadata.cend(); ++it)
         out += QStringLiteral("  %1 = \"%2\"\n").arg(it.key(), visible(it.value()));
+    // No heading without a mismatch: the dump of a consistent parse ends with the metadata.
+    const QStringList mismatches = spanMismatches(parse, sections, lineIndex);
+    if (!mismatches.isEmpty())
+        out += QStringLiteral("spanMismatches:\n  ") + mismatches.join(QStringLiteral("\n  ")) + u'\n';
     return out;
 }
